The Canvas pixel code in the painter repeats itself. fill, shadow and paintAll each spell out the same walk over the canvas and the same buffer index arithmetic. The blur in shadow has two nearly identical loops for rows and columns, and layer repeats the same alpha test for each colour byte it stores. A correction to one copy is easily missed in another, and a slip in an index would damage generated images without any error. Please remove this repetition. The pixels produced, the order in which they are painted and the public interface must stay exactly as they are.

I start with what the drawing methods have in common. fill, the mask step of shadow and paintAll all run y from 0 to m_h and x from 0 to m_w, and each of them then computes size_t(y) * m_w + x to reach the buffer. The blur inside shadow does the same twice more. None of these loops is wrong, but each one restates the row-major layout by hand, so the layout is a convention held in several places.

The blur is the clearest duplication. The first loop nest sums 2 * r + 1 values of mask along x, clamping x + k to 0 and m_w - 1, and writes the mean to tmp. The second nest sums tmp along y, clamping y + k to 0 and m_h - 1, and writes the mean back to mask. Only the source, the destination and the axis differ. The comment about repeating the border value stands only in the first nest, although the second nest follows the same rule.

layer has a smaller version of the same problem. Each colour byte is written as alpha ? byteOf(something * inv) : 0, once for grey and three times for blue, green and red, and both branches then end by pushing alpha. The rule that a zero alpha byte forces the colour to 0 is one decision, yet it is written four times.

My plan is two file-local helpers beside byteOf, plus one local lambda in layer. eachPixel takes a width, a height and a callable, and calls it with x, y and the running index i. boxPass uses eachPixel and performs one averaging pass along the direction given by stepX and stepY. The lambda in layer, putColour, holds the alpha test and the multiplication by inv, and the alpha byte is pushed once after the branch.

I considered making the walk a private member of Canvas, which would spare the callers from passing m_w and m_h. That would need a declaration in the header, and a refactoring of method bodies does not justify touching it. Free functions in the unnamed namespace are enough, because the walk needs only the two sizes and the blur works on plain float vectors. eachPixel is a template and not a std::function parameter, so the compiler can inline the body of what is the innermost loop of every drawing call.

For the blur I also considered a single function that transposes the mask, so that one row pass could serve both directions. It would need another buffer or a change in what tmp means, and it is harder to follow. Step values are simpler: with stepX = 1 and stepY = 0 the y coordinate stays at the current row, and with 0 and 1 the x coordinate stays at the current column. The cost is that both coordinates are clamped for every sample, where today only the moving one is. I accept that small cost in a build-time tool.

The running index has to agree with the old arithmetic. eachPixel starts i at 0 and increments it once per visit, with x as the inner loop, so at any pixel i equals y * width + x. It is a size_t, so the index is as wide as the product it replaces. If either dimension is 0 the callable never runs. This also means that boxPass never reaches std::clamp with an upper bound of -1, just as the present loops do not.

The visiting order matters as much as the index. paintAll calls paint once for each pixel, and the header describes it as meant for gradients and noise. ImageSetGen.cpp passes at least one paint function that captures by reference, so it may depend on being called row by row from the top left. eachPixel keeps that order. In fill, paint is still called only when coverage is greater than 0, and the four samples are added in the same sequence, so the float sums round as before.

A small blur shows the equivalence. With blur = 2, r is 1, and I take a mask of one row with the values 1, 0, 0. The present row loop gives 1 + 1 + 0 over 3, then 1 + 0 + 0 over 3, then 0, so tmp holds about 0.667, 0.333 and 0. boxPass with steps 1 and 0 reads the same clamped positions in the same order of k and gives the same three values. The column pass then reads row 0 three times for each pixel, in the old loop and in the new one, which leaves those values unchanged apart from float rounding. With r = 0 the pass loop still does not run at all.

For layer, I take a stored pixel with r = 0.5, g = 0.25, b = 0 and a = 0.5, so inv is 2. With four channels the present lines push 0, 128, 255 and 128, and with two channels they push 128 and 128. putColour receives the value before the multiplication by inv, and the grey mean is still computed as the sum divided by 3 and then multiplied, so the results match. A pixel with r = 0.001 and a = 0.001 has an alpha byte of 0. Its red would otherwise come out as 255, and the test inside putColour still turns it into 0.

The comments have to move with the code they describe. The border remark belongs in boxPass, where it now covers both axes, and the remark about the zero alpha byte goes above putColour, because it applies to blue, green and red as well as grey. The comment above the pass loop, which says that rows go into tmp and columns come back into mask, remains true and now reads directly against the two calls. No signature changes, so the calls to fill, shadow, paintAll and layer in ImageSetGen.cpp need no attention.

A test should compare bytes exactly, since nothing is allowed to shift. I would use a canvas whose width and height differ, because swapped axes can go unnoticed on a square one. It should draw an off-centre shape with fill, add a shadow with a non-zero blur close to an edge, and read the result through layer with 2 and with 4 channels. A paintAll call whose paint function records its coordinates would pin the row-major order, and a canvas of width 0 would confirm that no pixel is visited.

@@ -14,6 +14,31 @@
 // Rounds to the nearest byte after clamping, so 0.5 becomes lround(127.5) = 128 and anything above
 // 1 becomes 255.
 unsigned char byteOf(float v) { return static_cast<unsigned char>(std::lround(clamp01(v) * 255)); }
+
+// Calls visit(x, y, i) for every pixel, row by row from the top left; i is the row-major index
+// y * width + x.
+template <typename Visit>
+void eachPixel(int width, int height, const Visit& visit) {
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y, i++);
+}
+
+// Writes to dst the mean of the 2 * r + 1 values of src around each pixel, taken along x for the
+// step (1, 0) and along y for (0, 1).
+void boxPass(const std::vector<float>& src, std::vector<float>& dst, int width, int height, int r, int stepX,
+             int stepY) {
+    eachPixel(width, height, [&](int x, int y, size_t i) {
+        float s = 0;
+        for (int k = -r; k <= r; ++k) {
+            // Reads past an edge repeat the border value instead of fading to zero.
+            const int sx = std::clamp(x + k * stepX, 0, width - 1);
+            const int sy = std::clamp(y + k * stepY, 0, height - 1);
+            s += src[size_t(sy) * width + sx];
+        }
+        dst[i] = s / (2 * r + 1);
+    });
+}
 }  // namespace
 
 // Shrinks the box by `radius`, takes the distance to that inner box, then subtracts `radius` to
@@ -74,49 +99,37 @@
 }
 
 void Canvas::fill(const Sdf& shape, const Paint& paint) {
-    for (int y = 0; y < m_h; ++y)
-        for (int x = 0; x < m_w; ++x) {
-            // Samples are taken at pixel centres.
-            const float px = x + 0.5f, py = y + 0.5f;
-            // Four samples per pixel keep thin strokes and tight curves smooth.
-            float coverage = 0;
-            for (float oy : {-0.25f, 0.25f})
-                for (float ox : {-0.25f, 0.25f}) coverage += clamp01(0.5f - 2 * shape(px + ox, py + oy)) / 4;
-            if (coverage > 0) over(m_px[size_t(y) * m_w + x], paint(px, py), coverage);
-        }
+    eachPixel(m_w, m_h, [&](int x, int y, size_t i) {
+        // Samples are taken at pixel centres.
+        const float px = x + 0.5f, py = y + 0.5f;
+        // Four samples per pixel keep thin strokes and tight curves smooth.
+        float coverage = 0;
+        for (float oy : {-0.25f, 0.25f})
+            for (float ox : {-0.25f, 0.25f}) coverage += clamp01(0.5f - 2 * shape(px + ox, py + oy)) / 4;
+        if (coverage > 0) over(m_px[i], paint(px, py), coverage);
+    });
 }
 
 void Canvas::shadow(const Sdf& shape, float blur, float dx, float dy, Rgba color) {
     std::vector<float> mask(m_px.size());
-    for (int y = 0; y < m_h; ++y)
-        for (int x = 0; x < m_w; ++x) mask[size_t(y) * m_w + x] = clamp01(0.5f - shape(x + 0.5f - dx, y + 0.5f - dy));
+    eachPixel(m_w, m_h, [&](int x, int y, size_t i) {
+        mask[i] = clamp01(0.5f - shape(x + 0.5f - dx, y + 0.5f - dy));
+    });
     // Three box passes each way approximate a Gaussian of about `blur` pixels.
     const int r = std::max(0, static_cast<int>(std::lround(blur / 2)));
     std::vector<float> tmp(mask.size());
     // Each pass blurs rows into tmp, then columns back into mask, so the mask always holds the
     // latest result.
     for (int pass = 0; pass < 3 && r > 0; ++pass) {
-        for (int y = 0; y < m_h; ++y)
-            for (int x = 0; x < m_w; ++x) {
-                float s = 0;
-                // Reads past an edge repeat the border value instead of fading to zero.
-                for (int k = -r; k <= r; ++k) s += mask[size_t(y) * m_w + std::clamp(x + k, 0, m_w - 1)];
-                tmp[size_t(y) * m_w + x] = s / (2 * r + 1);
-            }
-        for (int y = 0; y < m_h; ++y)
-            for (int x = 0; x < m_w; ++x) {
-                float s = 0;
-                for (int k = -r; k <= r; ++k) s += tmp[size_t(std::clamp(y + k, 0, m_h - 1)) * m_w + x];
-                mask[size_t(y) * m_w + x] = s / (2 * r + 1);
-            }
+        boxPass(mask, tmp, m_w, m_h, r, 1, 0);
+        boxPass(tmp, mask, m_w, m_h, r, 0, 1);
     }
     // The blurred mask is the coverage for every pixel.
     for (size_t i = 0; i < m_px.size(); ++i) over(m_px[i], color, mask[i]);
 }
 
 void Canvas::paintAll(const Paint& paint) {
-    for (int y = 0; y < m_h; ++y)
-        for (int x = 0; x < m_w; ++x) over(m_px[size_t(y) * m_w + x], paint(x + 0.5f, y + 0.5f), 1);
+    eachPixel(m_w, m_h, [&](int x, int y, size_t i) { over(m_px[i], paint(x + 0.5f, y + 0.5f), 1); });
 }
 
 LayerCopy Canvas::layer(int channels, int x0, int y0, int w, int h) const {
@@ -134,17 +147,17 @@
             // Dividing by alpha undoes the premultiplication; zero alpha uses 0 to avoid dividing
             // by zero.
             const float inv = p.a > 0 ? 1 / p.a : 0;
+            // A zero alpha byte forces colour bytes to 0.
+            const auto putColour = [&](float v) { c.pixels.push_back(alpha ? byteOf(v * inv) : 0); };
             if (channels == 2) {
-                // Grey is the mean of the three channels; a zero alpha byte forces colour bytes to
-                // 0.
-                c.pixels.push_back(alpha ? byteOf((p.r + p.g + p.b) / 3 * inv) : 0);
-                c.pixels.push_back(alpha);
+                // Grey is the mean of the three channels.
+                putColour((p.r + p.g + p.b) / 3);
             } else {
-                c.pixels.push_back(alpha ? byteOf(p.b * inv) : 0);
-                c.pixels.push_back(alpha ? byteOf(p.g * inv) : 0);
-                c.pixels.push_back(alpha ? byteOf(p.r * inv) : 0);
-                c.pixels.push_back(alpha);
+                putColour(p.b);
+                putColour(p.g);
+                putColour(p.r);
             }
+            c.pixels.push_back(alpha);
         }
     return c;
 }
